The write checker behind the read-only tests excuses shared writable maps of io_uring rings. It excuses a ring's descriptor number for the whole trace, even after the ring is closed. The kernel reuses numbers, so a file opened later under that number could be mapped for writing unnoticed. The excuse should end when the trace shows the ring being closed, and the checker's own tests should prove it.

RingDescriptors reads the whole trace before FindWrites looks at any call, and it returns every descriptor number that io_uring_setup ever returned. The set exists because a ring's queues are shared writable memory, and a map of them must not count as a write to a file. But a descriptor number identifies a ring only while that ring is open. After close(6), the kernel is free to return 6 from the next open, and the set still says that 6 is a ring.

Take a trace with io_uring_setup returning 6, then close(6), then an mmap of descriptor 6 with PROT_READ|PROT_WRITE and MAP_SHARED. Today rings holds "6" from start to end, so FindWrites returns nothing and a writable file mapping passes as read-only. With the set following the trace, close(6) removes "6" before the mmap is examined, and FindWrites returns that one line. Without the close, the same map is still excused, as the existing trace with its map of descriptor 6 needs.

The answer depends on the position in the trace, so a set computed in advance cannot give it. I could keep the first pass and record line ranges for each ring, but that is more bookkeeping for the same result. It is simpler for FindWrites to hold the set itself and update it with each line before judging that line. A ring must be set up before it can be mapped, so dropping the look-ahead loses no legitimate excuse as long as the setup line comes first. That makes RingDescriptors unnecessary, and a small helper that updates the set takes its place.

The close pattern needs care in two respects. It must read the whole number, so that close(60) leaves ring 6 alone. It must also not demand a result, because strace splits a call that another thread interrupts and writes close(6 <unfinished ...> on the first line. Ending the excuse at that first line is right, since another thread may receive the number before the close is reported as finished. If that thread sets up a new ring as 6, its setup line comes later and puts the number back. I ignore the process ID at the start of the line, because threads share one descriptor table. The cost is that a forked child closing its own copy would also end the excuse; that errs towards reporting too much, and the tool probably does not fork.

The tests should pin down both directions with short invented traces, so that they need neither strace nor a kernel with io_uring. An open ring's map is excused, and so is one after close(60) or after the ring is closed and set up again under the same number. A map after a completed or an unfinished close of 6 is reported exactly once. The existing count of 8 stays valid, because the lines that set up ring 6 and map it have no close between them.

@@ -33,23 +33,26 @@
 const std::regex kRingSetup("^[0-9]+ +io_uring_setup\\(.*\\) = ([0-9]+)$");
 const std::regex kSharedWritableMap(
     "^NULL, [0-9]+, [A-Z_|]*PROT_WRITE[A-Z_|]*, [A-Z_|]*MAP_SHARED[A-Z_|]*, ([0-9]+),.*");
-
-// The descriptors of io_uring rings: their queues are shared writable memory, not files.
-std::set<std::string> RingDescriptors(const std::vector<std::string>& lines) {
-  std::set<std::string> rings;
-  for (const std::string& line : lines) {
-    std::smatch setup;
-    if (std::regex_match(line, setup, kRingSetup)) rings.insert(setup[1]);
-  }
-  return rings;
+// A close counts from its start: strace may show its end on a later line.
+const std::regex kClose("^[0-9]+ +close\\(([0-9]+)[^0-9].*$");
+
+// Updates the descriptors of open io_uring rings with one line of the trace: their queues are
+// shared writable memory, not files. Once a ring is closed, its number may name a file.
+void FollowRings(const std::string& line, std::set<std::string>& rings) {
+  std::smatch call;
+  if (std::regex_match(line, call, kRingSetup)) {
+    rings.insert(call[1]);
+  } else if (std::regex_match(line, call, kClose)) {
+    rings.erase(call[1].str());
+  }
 }
 
 // Describes each call of the trace that could change a file or write elsewhere than to output.
 std::vector<std::string> FindWrites(const std::string& trace) {
-  const std::vector<std::string> lines = SplitLines(trace);
-  const std::set<std::string> rings = RingDescriptors(lines);
+  std::set<std::string> rings;
   std::vector<std::string> found;
-  for (const std::string& line : lines) {
+  for (const std::string& line : SplitLines(trace)) {
+    FollowRings(line, rings);
     std::smatch call;
     if (!std::regex_match(line, call, kCall)) continue;
     const std::string name = call[1];
@@ -220,5 +223,18 @@
   EXPECT_EQ(FindWrites(trace).size(), 8u);
 }
 
+// A ring's queues may be mapped while it is open; a file that takes its number may not.
+TEST(ReadOnlyCheckTest, ExcusesARingOnlyWhileItIsOpen) {
+  const std::string setup = "10 io_uring_setup(1024, {flags=0, sq_thread_cpu=0}) = 6\n";
+  const std::string closing = "10 close(6) = 0\n";
+  const std::string mapping =
+      "10 mmap(NULL, 4096, PROT_READ|PROT_WRITE, MAP_SHARED, 6, 0) = 0x7f0000000000\n";
+  EXPECT_EQ(FindWrites(setup + mapping).size(), 0u);
+  EXPECT_EQ(FindWrites(setup + "10 close(60) = 0\n" + mapping).size(), 0u);
+  EXPECT_EQ(FindWrites(setup + closing + setup + mapping).size(), 0u);
+  EXPECT_EQ(FindWrites(setup + closing + mapping).size(), 1u);
+  EXPECT_EQ(FindWrites(setup + "11 close(6 <unfinished ...>\n" + mapping).size(), 1u);
+}
+
 }  // namespace
 }  // namespace bomscan::testing
